The QDEA tests pin the cipher's frozen known answers, its long-key behaviour and its plaintext feedback with whole messages passed in a single call. Hosts may feed a long message in several calls, and a counter or register lost between calls would pass those checks. Please extend the tests so that messages cut into pieces must give the same bytes as one call, in both directions and with different cuts on each side. They should also cover switching direction within a stream and refused calls between pieces. No existing check may be weakened.

The fixture has one way to reach the cipher. `Run` takes a whole `Bytes`, wraps one `QDEA` call through `CipherCall` and returns the output. Its `newkey` argument already lets a test continue a stream, but a test that wants several calls must slice the input, choose the `newkey` value for each call and append the results itself. That is probably why most checks here use a single call per message.

The consequence shows in the strongest checks of the file. The known-answer loop compares `Run(c.plain, c.key, kSetKey)` with the fixed ciphertext and deciphers it back, each in one call. The two CRC-32 values over the 1040-byte message are computed from one call each as well. The frozen constants are therefore pinned only for a stream that never leaves the function.

QDEA keeps state between calls: `crypto/qdea.h` speaks of the kept table, counter and CRC register. If the counter were saved too narrowly, or the register were not stored on one path, every check in those two places would still pass. The header comment lists continuation as a tested property, and I expect the existing continuation checks to use only a few cuts. I want the frozen values themselves to hold across cuts.

I considered writing slices and appends by hand in each test, since `Slice` and `Append` are already there. With this many places it would repeat the same loop and invite offset mistakes. I prefer one fixture method, `RunInPieces`, next to `Run`. It takes the piece size, gives the caller's `newkey` to the first call and `kContinue` to all later ones, and passes the mode through.

The method must never make an empty call, because a zero length is an argument error for this cipher. The loop runs while `at < in.size()` and takes the smaller of `piece` and the bytes that remain, so each call gets at least one byte as long as `piece` is at least one. Every size I use satisfies that. `std::min` needs `<algorithm>`, which I include explicitly.

In the known-answer loop I add piece sizes 1, 5 and 16 for every case, enciphering and deciphering. Size 1 saves and reloads the state after each byte, which is the harshest test of what is kept. Size 5 leaves an uneven last piece unless the message length is a multiple of five. The expected value stays `Hex(c.cipher)`, so a failure is measured against the frozen bytes and not only against another run of the same code.

The 1040-byte message deserves its own sizes. With pieces of 100 it becomes eleven calls, the last of 40 bytes, and the CRC-32 must still be 0x2683ce06 for the 300-byte key and 0xbfdbad67 for its first 256 bytes. Today those two values come only from one call of 1040 bytes. With pieces of 1039 the second call carries a single byte.

Sizes 256 and 300 are chosen for what each one would hide. If the counter restarted at every call, pieces of 256 would probably still find the right table position, because the table has 256 places, while the 300-byte key would be read from the wrong byte. Pieces of 300 hide the key error but expose the table error. Using both sizes on the same message covers both kinds of loss.

The long-key test gives a concrete example. Key byte 280 is flipped by 0x80, and the present lines check that the first 280 output bytes agree and that byte 280 differs by exactly 0x80, all from one call. With pieces of 256, stream position 280 is offset 24 of the second call. An implementation that counted from the start of the call would use key byte 24 there, and the comparison with `c2` would fail. I compare both the changed and the unchanged key with their one-call streams.

The feedback test flips one plaintext byte and looks at what follows. For the changed index 20, I cut the message into pieces of 21, so the changed byte is the last of the first call and index 21 opens the next one. Only the saved register can then carry the change over. The output must equal `c2`, which the existing assertions already examine, and deciphering with the same cuts must return `changed`.

Sender and receiver rarely use the same buffer size, so equal cuts on both sides are not enough. One new test walks a short message in several fixed sizes, starting with `kSetKey` and again with `kRestart` on the kept table. Another draws random piece sizes separately for each direction, with keys of up to 300 bytes and messages of up to 1040 bytes, and compares each result with the one-call answer. The round number in the message is enough to locate a failure.

Switching direction inside a stream follows from the same state. The header names one counter and one register, and the register runs over the plaintext, so enciphering a piece and deciphering the matching ciphertext must leave identical state. I test this by alternating the two modes in 70-byte calls over 640 bytes, once starting with each mode. The expected values are slices of one-call data, so the test needs no new constants.

A refused call between pieces is the last case. I use a call that asks for a new table under another key but carries mode 2, which must return `kAlertBadMode` and leave the output buffer as it was. If the key were taken before the mode is refused, the next piece would come out wrong. Placing this call after every piece, in both directions, checks the kept state at many positions of a longer stream.

Nothing existing is removed or relaxed. The old assertions stay in place and the new ones sit beside them. In the tests that already exist I draw no extra random data, so their inputs remain the same, and I update the header comment because the list of properties grows. The extra cost is some thousands of short calls, which should be negligible for a byte cipher, and no production code is touched.

@@ -1,9 +1,11 @@
 // QDEA: known answers that freeze the cipher's own constants, and its
-// properties: round trip, continuation, restart, the CRC feedback, the key
+// properties: round trip, continuation, messages cut into several calls,
+// changes of direction within a stream, restart, the CRC feedback, the key
 // length rule and the argument checks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     return CipherCall(in, [&](const u8* i, u8* o, const u32* l, u16* s) {
       return QDEA(i, o, l, &newkey, key.data(), &keylen, &mode, s);
     });
+  }
+
+  // One message over several calls of `piece` bytes (the last may be
+  // shorter): the first call with `newkey`, the others continuing.
+  Bytes RunInPieces(const Bytes& in, const Bytes& key, size_t piece, u16 newkey, u16 mode = kEnc) {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      size_t n = std::min(piece, in.size() - at);
+      Append(out, Run(Slice(in, at, n), key, at == 0 ? newkey : kContinue, mode));
+    }
+    return out;
   }
 };
 
@@ -53,6 +66,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.plain, c.key, kSetKey), Hex(c.cipher)) << c.what;
     EXPECT_EQ(Run(Hex(c.cipher), c.key, kSetKey, kDec), c.plain) << c.what;
+    // The same bytes come out when the message arrives in pieces.
+    for (size_t piece : {1, 5, 16}) {
+      EXPECT_EQ(RunInPieces(c.plain, c.key, piece, kSetKey), Hex(c.cipher)) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(RunInPieces(Hex(c.cipher), c.key, piece, kSetKey, kDec), c.plain)
+          << c.what << ", pieces of " << piece;
+    }
   }
   // Over a whole 1040-byte call the ciphertext is held by its CRC-32: with
   // a 300-byte key every table position and every key byte take part, and a
@@ -62,6 +81,13 @@
   auto crc32Of = [](const Bytes& b) { return static_cast<u32>(crc32(0L, b.data(), static_cast<uInt>(b.size()))); };
   EXPECT_EQ(crc32Of(Run(message, key300, kSetKey)), 0x2683ce06u);
   EXPECT_EQ(crc32Of(Run(message, Slice(key300, 0, 256), kSetKey)), 0xbfdbad67u);
+  // Both values hold in pieces too. Calls of 256 bytes could hide a lost
+  // table position and calls of 300 a lost key position, but neither size
+  // hides both.
+  for (size_t piece : {100, 256, 300, 1039}) {
+    EXPECT_EQ(crc32Of(RunInPieces(message, key300, piece, kSetKey)), 0x2683ce06u) << piece;
+    EXPECT_EQ(crc32Of(RunInPieces(message, Slice(key300, 0, 256), piece, kSetKey)), 0xbfdbad67u) << piece;
+  }
 
   // Before any key is set the table is all zero and used as it is.
   ResetQdeaForTests();
@@ -107,6 +133,83 @@
   EXPECT_EQ(Run(plain, other, kRestart), keptTable);
 }
 
+// Only the bytes before a call count, not how many calls brought them: a
+// message in pieces gives the bytes of one call, in both directions.
+TEST_F(Qdea, PiecesOfAnySizeEqualOneCall) {
+  Bytes key = Random(16), plain = Random(100);
+  Bytes whole = Run(plain, key, kSetKey);
+  for (size_t piece : {1, 7, 37, 99}) {
+    EXPECT_EQ(RunInPieces(plain, key, piece, kSetKey), whole) << piece;
+    EXPECT_EQ(RunInPieces(whole, key, piece, kSetKey, kDec), plain) << piece;
+    // A stream restarted on the kept table can be cut in the same way.
+    EXPECT_EQ(RunInPieces(plain, key, piece, kRestart), whole) << piece;
+    EXPECT_EQ(RunInPieces(whole, key, piece, kRestart, kDec), plain) << piece;
+  }
+}
+
+// The receiver need not know where the sender cut the message.
+TEST_F(Qdea, TheTwoDirectionsMayBeCutDifferently) {
+  for (int round = 0; round < 20; ++round) {
+    Bytes key = Random(1 + rng() % 300), plain = Random(1 + rng() % 1040);
+    Bytes whole = Run(plain, key, kSetKey);
+    auto randomPieces = [&](const Bytes& in, u16 mode) {
+      Bytes out;
+      size_t n = 0;
+      for (size_t at = 0; at < in.size(); at += n) {
+        n = std::min<size_t>(1 + rng() % 200, in.size() - at);
+        Append(out, Run(Slice(in, at, n), key, at == 0 ? kSetKey : kContinue, mode));
+      }
+      return out;
+    };
+    EXPECT_EQ(randomPieces(plain, kEnc), whole) << "round " << round;
+    EXPECT_EQ(randomPieces(whole, kDec), plain) << "round " << round;
+  }
+}
+
+// One counter and one register over the plaintext serve both directions, so
+// enciphering and deciphering calls can follow each other in one stream.
+TEST_F(Qdea, DirectionMayChangeWithinAStream) {
+  Bytes key = Random(300), plain = Random(640);
+  Bytes whole = Run(plain, key, kSetKey);
+  const size_t piece = 70;
+  for (size_t first : {0, 1}) {
+    for (size_t at = 0, call = 0; at < plain.size(); at += piece, ++call) {
+      size_t n = std::min(piece, plain.size() - at);
+      u16 newkey = at == 0 ? kSetKey : kContinue;
+      if (call % 2 == first) {
+        EXPECT_EQ(Run(Slice(plain, at, n), key, newkey), Slice(whole, at, n)) << first << " " << at;
+      } else {
+        EXPECT_EQ(Run(Slice(whole, at, n), key, newkey, kDec), Slice(plain, at, n)) << first << " " << at;
+      }
+    }
+  }
+}
+
+TEST_F(Qdea, RefusedCallsBetweenPiecesLeaveTheStreamAlone) {
+  Bytes key = Random(300), plain = Random(640), other = Random(8);
+  Bytes whole = Run(plain, key, kSetKey);
+  // This call would set a table for another key if its mode were allowed.
+  auto refusedCall = [&] {
+    Bytes in = Random(16), out(16, 0xEE);
+    u32 len = 16, keylen = 8;
+    u16 newkey = kSetKey, mode = 2, status = 0;
+    EXPECT_EQ(QDEA(in.data(), out.data(), &len, &newkey, other.data(), &keylen, &mode, &status), kAlertBadMode);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+  };
+  auto withRefusals = [&](const Bytes& in, u16 mode) {
+    Bytes out;
+    const size_t piece = 70;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      size_t n = std::min(piece, in.size() - at);
+      Append(out, Run(Slice(in, at, n), key, at == 0 ? kSetKey : kContinue, mode));
+      refusedCall();
+    }
+    return out;
+  };
+  EXPECT_EQ(withRefusals(plain, kEnc), whole);
+  EXPECT_EQ(withRefusals(whole, kDec), plain);
+}
+
 // The register over the plaintext feeds the keystream: one changed
 // plaintext byte changes every later ciphertext byte and no earlier one.
 TEST_F(Qdea, OneChangedByteChangesEverythingAfterIt) {
@@ -116,6 +219,10 @@
     Bytes changed = plain;
     changed[at] ^= 0x01;
     Bytes c2 = Run(changed, key, kSetKey);
+    // Cut right after the changed byte, the message gives the same bytes:
+    // the kept register carries the change into the next call.
+    EXPECT_EQ(RunInPieces(changed, key, at + 1, kSetKey), c2) << at;
+    EXPECT_EQ(RunInPieces(c2, key, at + 1, kSetKey, kDec), changed) << at;
     for (size_t i = 0; i < at; ++i) EXPECT_EQ(c2[i], cipher[i]) << at << " " << i;
     EXPECT_EQ(c2[at], cipher[at] ^ 0x01) << at;
     // The register's high byte moves into its low byte one step later, so
@@ -140,6 +247,12 @@
   Bytes c2 = Run(plain, late, kSetKey);
   EXPECT_EQ(Slice(c2, 0, 280), Slice(cipher, 0, 280));
   EXPECT_EQ(c2[280], cipher[280] ^ 0x80);
+  // Both streams are the same in pieces: a key byte is found by its place
+  // in the stream, not in the call.
+  for (size_t piece : {1, 255, 256, 280, 300}) {
+    EXPECT_EQ(RunInPieces(plain, key, piece, kSetKey), cipher) << piece;
+    EXPECT_EQ(RunInPieces(plain, late, piece, kSetKey), c2) << piece;
+  }
   // Changing byte 10 changes the stream from position 10 on: the table
   // diffusion carries the key byte instead of cancelling it.
   Bytes early = key;
